When a stock card is undone while it is still turning over, or turned again while it is still going back, the two flips run on the same ground sprite together. The card jumps flat, can show the wrong side for a moment, and in left-handed play can come to rest away from its stock place. A stock flip that starts during another should continue smoothly from the pose the card has reached, in either hand, and take only the time the remaining turn needs. Flips that start from rest should look and last as they do today.

The stock flips are heapTurn and heapTurnBack. Each builds a Sequence of RotateTo steps and runs it on m_diSprite, and neither asks whether the other is still running there. A flip takes 0.2 seconds, so a quick undo after drawing a card, or a quick draw after an undo, can plausibly arrive inside that window. Both sequences then write the same rotation, and in left-handed play the same position.

heapTurnBack makes this worse because it assumes the card lies on the waste. It sets both skew rotations to 0, turns the face up and, for the left hand, adds dx to the ground's x. Its own comment says that it counts on the ground being at its stock place when the call comes. That holds for a card at rest, but not for one whose slide has already begun.

Take right-handed play and call heapTurnBack 0.05 seconds after heapTurn. The ground has gone from 180 to 135 degrees and still shows its back. The present lines snap it to 0, show the face and play the whole return of 0.2 seconds, so the player sees a face that the first flip had not yet reached. The first sequence also stays active and keeps setting its own angles.

The opposite order is also wrong. If heapTurn comes 0.05 seconds into heapTurnBack, the ground is at 45 degrees with the face up. The new sequence turns it away to 90 degrees before coming back to 0. Meanwhile the old one reaches its faceStep(this, false), so the back shows until the new sequence reaches its own face step.

In left-handed play the error can outlast the motion. Suppose dx is 190 and heapTurnBack comes 0.18 seconds into heapTurn. The slide is 0.03 into its 0.05 seconds, so the ground has moved 114 and stands at -18 degrees. The present lines add another 190 and then slide back by 190, which leaves the hinge 114 away from its stock place, even before counting what the old MoveBy does in its last steps.

The useful fact is that the whole pose of a stock flip follows from its angle. The face changes at 90 degrees, and the slide covers the last 45 degrees evenly, because RotateTo and MoveBy share one Spawn and one duration. So a flip that takes over needs only the size of getRotationSkewY to know which steps are left and how much of the slide has been done. I don't need a new member or any record of elapsed time.

The speed is even as well: 90 degrees take kHeapTurnHalf, and the 45 degree steps take half of that. Each step's time can therefore be kHeapTurnHalf times its share of 90 degrees, which makes kHeapTurnQuarter redundant. I divide the degrees first, so a 45 degree step gives 0.1f times exactly 0.5 and a 90 degree step gives 0.1f itself. A flip from rest keeps its durations of 0.1, 0.05 and 0.05.

A simpler answer would be to stop the old sequence and start the full new one. That removes the competing writes, but heapTurnBack would still jump to 0 and heapTurn would still turn away before opening. Ignoring a call while a flip runs is worse, since the card would finish on the side that the caller has just asked it to leave. Turning on from the reached angle is the only one of these that both looks continuous and ends in the right place.

To recognise a running flip I give the sequence a tag and look it up with getActionByTag. stopAllActions would be blunter, because other code can reach the ground through getDiSprite and might run something of its own there. The new sequence is built before the old one is stopped. The old one's face step holds a reference to the card, and building first means the new face step already holds one when that reference goes.

With the new lines, the 135 degree example has nothing to do before the edge. The face step confirms the back, and a single turn from 135 to 180 takes 0.05 seconds. The 45 degree example confirms the face and opens to 0 in 0.05 seconds. Neither passes through 90 again, and neither shows the other side.

The left-handed example starts at 18 degrees. The joined step turns to 45 in 0.1 times 27 / 90, which is 0.03 seconds, and moves by 190 times (18 - 45) / 45, which is -114. The hinge is back where the slide began, and the turns to 90 and 180 follow over 0.05 and 0.1 seconds. Because the move is relative to the share already slid, it needs no assumption about the absolute position.

The awkward edge is a second call before any frame has passed. The ground still stands at 180, so the remaining turn is 0 degrees and its time would be 0. I give every step a floor of 0.01 seconds rather than rely on how the engine treats a zero length. A repeated call in the same direction also works: it simply completes the remaining turn, whereas today a second heapTurnBack would lay the card flat again and add dx once more.

From rest, heapTurn assumes a start of 180 degrees for its durations and heapTurnBack still lays the ground flat, turns the face up and applies the shift. The sound plays on every call and heapTurnBack still makes the card visible, in both cases. HeapRightNode calls both flips, and any delays it keeps beside them are probably sized for a full flip, so a shorter one should finish in time; that still has to be checked.

Tests should step the clock part way, call the opposite flip and check that the angle does not jump and that the side changes only at 90 degrees. For the left hand, a reversal before and during the slide should return the ground to its starting x with a skew of -180. A turn resumed during the return should end at 0, face up and one dx along. Flips from rest should still reach their present angles at 0.1, 0.15 and 0.2 seconds.

@@ -4,10 +4,13 @@
  * sprites are children of it and are skipped without it. What they show follows isFaceShown, so a
  * card without a valid suit and rank keeps its back up. Flips run on the ground sprite, not on the
  * card node, and change the side through setIsForward part way through, when the ground is edge-on
- * or at its narrowest.
+ * or at its narrowest. A stock flip that starts while another one is running takes over from the
+ * angle already reached.
  */
 #include "game/table/CardNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -32,10 +35,20 @@
 // The width a tableau card keeps half way through its flip.
 constexpr float kQueueTurnEdgeScale = 0.1f;
 // Flip times in seconds: a tableau flip takes 0.05 + 0.05 = 0.1, a stock flip 0.1 + 0.1 = 0.2,
-// split as 0.1 + 0.05 + 0.05 in left-handed play.
+// split as 0.1 + 0.05 + 0.05 in left-handed play. A stock flip that takes over from another needs
+// only the share of its time that belongs to the remaining angle.
 constexpr float kQueueTurnHalf = 0.05f;
 constexpr float kHeapTurnHalf = 0.1f;
-constexpr float kHeapTurnQuarter = 0.05f;
+// Keeps the length of a stock step above 0 when no angle is left for it.
+constexpr float kShortestHeapStep = 0.01f;
+// The angles of a stock flip in degrees, without the sign, which depends on the hand: at rest on
+// the stock, edge-on, where the left-handed slide begins, and flat on the waste.
+constexpr float kHingeFolded = 180.0f;
+constexpr float kHingeEdgeOn = 90.0f;
+constexpr float kHingeSlide = 45.0f;
+constexpr float kHingeFlat = 0.0f;
+// Marks the stock flip among the actions of the ground.
+constexpr int kHeapTurnTag = 7101;
 // From this rank up the large picture is a frame of its own for each suit and rank.
 constexpr int kFirstCourtRank = 11;
 
@@ -232,6 +245,36 @@
 
 namespace {
 
+using FlipSteps = engine::Vector<engine::FiniteTimeAction*>;
+
+bool isStockTurnRunning(const engine::Sprite* ground) { return ground->getActionByTag(kHeapTurnTag) != nullptr; }
+
+// Turns the ground between two hinge angles at the even speed of a stock flip, 90 degrees in
+// kHeapTurnHalf.
+engine::FiniteTimeAction* hingeStep(float from, float to) {
+    float sign = tablelayout::isLeftHand() ? -1.0f : 1.0f;
+    float time = kHeapTurnHalf * (std::fabs(to - from) / kHingeEdgeOn);
+    return engine::RotateTo::create(std::max(time, kShortestHeapStep), 0.0f, sign * to);
+}
+
+// The part of a left-handed flip between kHingeSlide and flat, where the ground slides as it
+// turns. The move covers the same share of the slide as the turn does of the 45 degrees, so a flip
+// may join in at any angle; it goes towards the waste when the hinge opens and back when it closes.
+engine::FiniteTimeAction* slideStep(float from, float to) {
+    engine::FiniteTimeAction* turn = hingeStep(from, to);
+    float dx = leftHandTurnShift() * ((from - to) / kHingeSlide);
+    return engine::Spawn::create({turn, engine::MoveBy::create(turn->getDuration(), engine::Vec2(dx, 0.0f))});
+}
+
+// Replaces a stock flip that is still running. The new one is built first, so its face step holds
+// the card before the old one lets go of it.
+void runStockTurn(engine::Sprite* ground, const FlipSteps& steps) {
+    engine::Sequence* turn = engine::Sequence::create(steps);
+    turn->setTag(kHeapTurnTag);
+    ground->stopActionByTag(kHeapTurnTag);
+    ground->runAction(turn);
+}
+
 // Holds the card until the step runs, so a flip never reaches a card that has gone.
 engine::FiniteTimeAction* faceStep(CardNode* card, bool isForward) {
     return quillo2d::QLCallFuncO::create(
@@ -263,50 +306,63 @@
 }
 
 // Opens the hinge set by placeStockGround from a half turn to 0, showing the face at 90 degrees,
-// where the ground is edge-on and the change cannot be seen.
+// where the ground is edge-on and the change cannot be seen. If a stock flip is still running, the
+// opening goes on from the angle it has reached.
 void CardNode::heapTurn() {
     if (!m_diSprite) return;
     tablelayout::playTurnEffect();
+    float angle = isStockTurnRunning(m_diSprite) ? std::fabs(m_diSprite->getRotationSkewY()) : kHingeFolded;
+    FlipSteps steps;
+    if (angle > kHingeEdgeOn) {
+        steps.pushBack(hingeStep(angle, kHingeEdgeOn));
+        angle = kHingeEdgeOn;
+    }
+    steps.pushBack(faceStep(this, true));
     if (tablelayout::isLeftHand()) {
         // The slide is joined to the last 45 degrees, so the card settles on the waste as it comes
         // down flat.
-        float dx = leftHandTurnShift();
-        m_diSprite->runAction(engine::Sequence::create(
-            {engine::RotateTo::create(kHeapTurnHalf, 0.0f, -90.0f), faceStep(this, true),
-             engine::RotateTo::create(kHeapTurnQuarter, 0.0f, -45.0f),
-             engine::Spawn::create({engine::RotateTo::create(kHeapTurnQuarter, 0.0f, 0.0f),
-                                    engine::MoveBy::create(kHeapTurnQuarter, engine::Vec2(dx, 0.0f))})}));
-    } else {
-        m_diSprite->runAction(engine::Sequence::create({engine::RotateTo::create(kHeapTurnHalf, 0.0f, 90.0f),
-                                                        faceStep(this, true),
-                                                        engine::RotateTo::create(kHeapTurnHalf, 0.0f, 0.0f)}));
-    }
+        if (angle > kHingeSlide) {
+            steps.pushBack(hingeStep(angle, kHingeSlide));
+            angle = kHingeSlide;
+        }
+        steps.pushBack(slideStep(angle, kHingeFlat));
+    } else {
+        steps.pushBack(hingeStep(angle, kHingeFlat));
+    }
+    runStockTurn(m_diSprite, steps);
 }
 
 // Plays heapTurn backwards: the ground is first laid flat and face up, as it lies on the waste,
-// and ends in the half turn of a resting stock card.
+// and ends in the half turn of a resting stock card. If a stock flip is still running, the ground
+// is not laid flat but closes from the angle, place and side it has reached.
 void CardNode::heapTurnBack() {
     if (!m_diSprite) return;
     tablelayout::playTurnEffect();
-    m_diSprite->setRotationSkewX(0.0f);
-    m_diSprite->setRotationSkewY(0.0f);
-    setIsForward(true);
+    bool isLeft = tablelayout::isLeftHand();
+    float angle = kHingeFlat;
+    if (isStockTurnRunning(m_diSprite)) {
+        angle = std::fabs(m_diSprite->getRotationSkewY());
+    } else {
+        m_diSprite->setRotationSkewX(0.0f);
+        m_diSprite->setRotationSkewY(0.0f);
+        setIsForward(true);
+        // Starts from the shifted place and slides back by the same distance, so the hinge ends
+        // where it was. This counts on the ground being at its stock place when the call comes.
+        if (isLeft) m_diSprite->setPositionX(m_diSprite->getPositionX() + leftHandTurnShift());
+    }
     setVisible(true);
-    if (tablelayout::isLeftHand()) {
-        float dx = leftHandTurnShift();
-        // Starts from the shifted place and slides back by the same dx, so the hinge ends where it
-        // was. This counts on the ground being at its stock place when the call comes.
-        m_diSprite->setPositionX(m_diSprite->getPositionX() + dx);
-        m_diSprite->runAction(engine::Sequence::create(
-            {engine::Spawn::create({engine::RotateTo::create(kHeapTurnQuarter, 0.0f, -45.0f),
-                                    engine::MoveBy::create(kHeapTurnQuarter, engine::Vec2(-dx, 0.0f))}),
-             engine::RotateTo::create(kHeapTurnQuarter, 0.0f, -90.0f), faceStep(this, false),
-             engine::RotateTo::create(kHeapTurnHalf, 0.0f, -180.0f)}));
-    } else {
-        m_diSprite->runAction(engine::Sequence::create({engine::RotateTo::create(kHeapTurnHalf, 0.0f, 90.0f),
-                                                        faceStep(this, false),
-                                                        engine::RotateTo::create(kHeapTurnHalf, 0.0f, 180.0f)}));
-    }
+    FlipSteps steps;
+    if (isLeft && angle < kHingeSlide) {
+        steps.pushBack(slideStep(angle, kHingeSlide));
+        angle = kHingeSlide;
+    }
+    if (angle < kHingeEdgeOn) {
+        steps.pushBack(hingeStep(angle, kHingeEdgeOn));
+        angle = kHingeEdgeOn;
+    }
+    steps.pushBack(faceStep(this, false));
+    steps.pushBack(hingeStep(angle, kHingeFolded));
+    runStockTurn(m_diSprite, steps);
 }
 
 // Puts the ground back into its resting half turn on the side of the current hand.
